The tests for the chat-completions wire format say little about text outside plain ASCII. They do not pin that accented letters, Japanese or emoji in a prompt go out unescaped, that a reply's content arrives intact whether raw or escaped, or that a reply in another charset still reads correctly once its body has been turned into text. A NUL inside the text is also unchecked in both directions. Please cover these cases, along with broken surrogate escapes and raw line breaks, so that a change in text handling cannot silently garble what users send or read.

The wire format has three points where text can be damaged: `serialize_request` on the way out, `decode_body_text` when the bytes come back, and `decode_groq_response` when the content is taken out of the JSON. Each has its own tests, but what I want to pin is one piece of text passing through all of them. Most prompts and replies contain something outside ASCII sooner or later, and garbled characters are easy to miss because no call fails.

The table for `decode_body_text` shows the gap well. Its Shift_JIS row feeds the bytes 82 A0 and expects E3 81 82, and its KOI8-R row feeds C1 and expects D0 B0. Both prove that a conversion table is used, but each contains a single character and stops at the text. Neither says whether a JSON body in that charset is still a readable reply afterwards.

The acceptance test for `decode_groq_response` ends with an empty list of choices, and the refusals end with bodies that have a raw NUL after the JSON. As far as I know, the accepted contents are plain ASCII with at most a simple escape, which still has to be checked against the whole test. If that holds, a decoder that mishandled surrogate pairs would pass today.

I need one sample text that every step shares, so that the expectations are visibly the same. Three characters are enough: U+00E9 takes two bytes in UTF-8, U+3042 takes three and U+1F600 takes four. Together they are nine bytes, and the last one also forces a surrogate pair in UTF-16 and in JSON escapes. I spell the sample as bytes, so that the source file's encoding has no influence on it, and name it `kBeyondAscii`.

For the outgoing side, the header promises compact UTF-8 JSON with non-ASCII unescaped. The new check therefore searches for the literal bytes of the sample between the quotes of the text field. I append U+2028, the line separator, because some JSON writers escape it out of caution. Parsing the request back and comparing values would be weaker, since an escaped form would parse to the same text and the broken promise would go unnoticed.

NUL deserves its own check on both sides. In a request, the three bytes a, NUL, b must come out as `a\u0000b`, which catches any path that goes through a C string and stops after the first letter. In a reply, the same escape must decode to three bytes. This complements the present refusal of a raw NUL after the JSON: the raw byte is an error, whereas the escape is legal.

For the body table I add three rows. The first sends the sample with an explicit UTF-8 label and expects it unchanged. The second puts the UTF-8 byte-order mark in front and labels the body latin1, and the mark must win. Without that precedence, the C3 A9 of the first letter would become two characters. The third holds the same characters in UTF-16LE, where U+1F600 is stored as 3D D8 00 DE. That body is ten bytes including the mark, and it contains zero bytes, so it needs an explicit length.

On the reply side, content can be written raw or with escapes, and a server may choose either. Take the content `"\u00e9\u3042\ud83d\ude00"`. No row of the body table or the refusal table contains such a reply. The new case expects exactly the nine bytes of `kBeyondAscii`, the same as for the raw form. I also include capital hex digits, a mixture of raw and escaped text, and the short escapes, including the escaped slash, which decodes to a bare slash.

The refusals need a matching addition. Half a surrogate pair names no character, so a lone `\ud83d` or a lone `\ude00` has to be refused instead of becoming invalid UTF-8 in the content. A raw line break inside a string is also not JSON. The table already expects "parse error" for broken JSON such as an empty body, and these three belong with it. I keep to that fragment and do not pin the JSON library's detailed wording, which could change with a library update.

The most useful addition is the combined one, because the program probably calls the two decoders one after the other. The new test passes a body and its Content-Type to `decode_body_text` and hands the result to `decode_groq_response`. For example, a reply whose content is the bytes 80 E9 under charset latin1 has to give the euro sign and U+00E9, which are E2 82 AC C3 A9 in UTF-8.

Two further rows of the combined test cover bodies that are not clean. One has a UTF-8 byte-order mark and no Content-Type at all, and its content must still be the sample. The other has a stray FF inside the content. The header says malformed input becomes U+FFFD, so the reply must stay readable and contain that character, and the quote after the bad byte must not be swallowed. If it were, the JSON would no longer close its string.

The UTF-16LE row of the combined test is built in a loop: the mark FF FE first, then each byte of an ASCII reply followed by a zero byte. The reply's content uses JSON escapes, so it is pure ASCII before widening and still decodes to the sample. Writing the widened body as a literal would be long and hard to verify by eye, while the loop states the rule directly.

Both reply tests need the same JSON around a content value, so I add a small helper, `answer_with`, which takes the content as a JSON literal with its quotes. Taking the literal rather than a plain string is deliberate: the tests have to choose between raw bytes and escapes, and a helper that escaped for them would hide that difference. It also keeps brackets out of the case tables, so each row shows only what varies.

Everything here relies on functions the tests already call and on promises in their headers, so the program itself does not change. Each loop names the failing case, and the reply loops assert success before they read the first choice, because reading the value of a failed `Result` would throw. The present checks and their expectations stay as they are, and the new ones stand beside them.

@@ -7,6 +7,10 @@
 
 namespace kiv::groq {
 namespace {
+
+// One character for each length that UTF-8 has beyond ASCII: U+00E9 in two bytes, U+3042 in three
+// and U+1F600 in four. Spelled as bytes, so that the encoding of this file plays no part.
+const std::string kBeyondAscii = "\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80";
 
 // A text beginning with "data:" is kept, one beginning with "iVBOR" is labelled PNG, and anything
 // else counts as JPEG. The four characters "iVBO" are one short of the PNG mark and so become
@@ -60,6 +64,22 @@
                       R"(é\b\f\r")"),
             std::string::npos)
       << body;
+}
+
+// The search is for the bytes themselves: an escaped form would mean the same to a JSON reader but
+// is not what the request promises. The line separator U+2028 at the end is one that some writers
+// escape although JSON does not ask for it.
+TEST(SerializeRequest, WritesTextBeyondAsciiAsItsBytes) {
+  const std::string text = kBeyondAscii + "\xe2\x80\xa8";
+  const std::string body = serialize_request(request_with({TextPart{text}}));
+  EXPECT_NE(body.find("\"text\":\"" + text + "\""), std::string::npos) << body;
+}
+
+// A NUL is escaped like any other control character and does not cut the text short.
+TEST(SerializeRequest, KeepsTheTextBehindANul) {
+  const std::string text("a\0b", 3);
+  const std::string body = serialize_request(request_with({TextPart{text}}));
+  EXPECT_NE(body.find(R"("text":"a\u0000b")"), std::string::npos) << body;
 }
 
 // A byte-order mark decides first, then the first charset of the content type, and UTF-8 is the
@@ -107,6 +127,13 @@
        std::nullopt, "A\xef\xbf\xbd"},
       {"Shift_JIS", "\x82\xa0", "application/json; charset=shift_jis", "\xe3\x81\x82"},
       {"KOI8-R", "\xc1", "text/plain;charset=koi8-r", "\xd0\xb0"},
+      {"every UTF-8 length", kBeyondAscii, "application/json; charset=utf-8", kBeyondAscii},
+      {"UTF-8 mark overrides the charset", "\xEF\xBB\xBF" + kBeyondAscii,
+       "text/plain; charset=latin1", kBeyondAscii},
+      // The mark, E9 00, 42 30 and the surrogate pair 3D D8 00 DE: ten bytes.
+      {"UTF-16LE mark with a surrogate pair",
+       std::string("\xFF\xFE\xe9\0\x42\x30\x3D\xD8\x00\xDE", 10), "application/json",
+       kBeyondAscii},
       {"the replacement encoding", "abc", "text/plain; charset=iso-2022-kr", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
@@ -134,6 +161,36 @@
   auto empty = decode_groq_response(R"({"choices":[]})");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->choices.empty());
+}
+
+// Builds an answer with one choice. `content` is the JSON literal of its content, quotes included,
+// so that a test decides itself between raw bytes and escapes.
+std::string answer_with(const std::string& content) {
+  return R"({"choices":[{"message":{"content":)" + content + "}}]}";
+}
+
+// A server may write the same text raw or escaped; a character above U+FFFF then takes a surrogate
+// pair. An escaped NUL is legal, unlike a raw one, and the text goes on behind it.
+TEST(DecodeGroqResponse, ReadsTextBeyondAsciiRawAndEscaped) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"raw", "\"" + kBeyondAscii + "\"", kBeyondAscii},
+      {"escaped", R"("\u00e9\u3042\ud83d\ude00")", kBeyondAscii},
+      {"escaped with capital digits", R"("\u00E9\u3042\uD83D\uDE00")", kBeyondAscii},
+      {"raw and escaped", "\"" + kBeyondAscii + R"(\u3042")", kBeyondAscii + "\xe3\x81\x82"},
+      {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {"escaped NUL", R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    auto response = decode_groq_response(answer_with(c.content));
+    ASSERT_TRUE(response.ok()) << c.name << " gave: " << response.error();
+    ASSERT_EQ(response->choices.size(), 1u) << c.name;
+    EXPECT_EQ(response->choices[0].message.content, c.text) << c.name;
+  }
 }
 
 // Wrong types, missing fields, repeated fields and broken JSON each have their own wording. The
@@ -163,6 +220,10 @@
       {R"({"choices":[]}{})", "parse error"},
       {"", "parse error"},
       {R"({"choices":[)", "parse error"},
+      // Either half of a surrogate pair alone, and a raw line break inside a string.
+      {R"({"choices":[{"message":{"content":"\ud83d"}}]})", "parse error"},
+      {R"({"choices":[{"message":{"content":"\ude00"}}]})", "parse error"},
+      {"{\"choices\":[{\"message\":{\"content\":\"a\nb\"}}]}", "parse error"},
   };
   for (const auto& c : cases) {
     auto response = decode_groq_response(c.body);
@@ -188,6 +249,40 @@
   }
 }
 
+// Both decoders in a row: the bytes of the body become text, and the text becomes the response.
+// The charset must not show in the content, and a malformed byte must not make the JSON unreadable.
+TEST(DecodeGroqResponse, ReadsTheTextOfADecodedBody) {
+  // An ASCII answer in UTF-16LE: the mark, then each byte followed by a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (const char ch : answer_with(R"("\u00e9\u3042\ud83d\ude00")")) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  const std::string utf8 = answer_with("\"" + kBeyondAscii + "\"");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> content_type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8, "application/json", kBeyondAscii},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, std::nullopt, kBeyondAscii},
+      {"UTF-16LE", utf16, "application/json", kBeyondAscii},
+      {"latin1", answer_with("\"\x80\xe9\""), "application/json; charset=latin1",
+       "\xe2\x82\xac\xc3\xa9"},
+      {"Shift_JIS", answer_with("\"\x82\xa0\""), "application/json; charset=shift_jis",
+       "\xe3\x81\x82"},
+      {"malformed UTF-8", answer_with("\"a\xff\""), "application/json", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    auto response = decode_groq_response(decode_body_text(c.body, c.content_type));
+    ASSERT_TRUE(response.ok()) << c.name << " gave: " << response.error();
+    ASSERT_EQ(response->choices.size(), 1u) << c.name;
+    EXPECT_EQ(response->choices[0].message.content, c.text) << c.name;
+  }
+}
+
 // These phrases end up in the ask's error texts, so the wording is fixed here, including "Non
 // Authoritative" without a hyphen. Codes without a phrase, here 103 and 599, get a placeholder
 // rather than an empty text.
